The title-cleaning and a-z sort reference benchmarks should measure only the work their benchmarked counterparts cannot do without, but both also spend time on avoidable memory work. The sort reference gives every item its own key string, and it collates a name twice whenever its key is longer than 64 bytes. The title reference creates a new string for each part it lowers. This makes the references slower than they need to be and the comparison too kind to the measured code. Please make both loops leaner, with the same word hits and the same sorted order.

A `_Reference` benchmark is only useful as a floor, so whatever it does beyond the necessary work hides cost in the code it is compared with. I see two loops here that carry such extra work. `BM_VodSortAz_Reference` pays for it once per item, and the title-cleaning reference pays for it once per part of a name. Both are inside the timed loop, so the extra work goes straight into the reported figure.

The sort reference is the heavier case. For each item it constructs `std::string key(64, '\0')`, which is too long for the inline storage of the common standard libraries and therefore means a heap allocation plus a fill with zeros. `getSortKey` then overwrites part of that memory, and the string is cut to the real length. Cutting it does not give the memory back, so a short key usually keeps its full block. The stable sort then moves pairs that each contain a whole string object, and each comparison follows a pointer into a separate heap block.

Long keys cost more still. When `need` is above 64, the key grows and the name is collated a second time. The next item starts again with a fresh 64-byte string, so nothing is learned from the long key before it. Take two names in a row that both need 90 bytes: the present lines make four `getSortKey` calls for them, and both keys end at 89 bytes once the closing zero byte is dropped.

I want the key bytes of all items in one growing block, `bytes`, and a single `buffer` for ICU to write into. The buffer starts at 64 bytes and keeps whatever size it reaches. For the same two names, the first call reports 90, the buffer grows to 90 and the second call fills it. The second name then fits at its first call, which makes three calls instead of four. A name that needs 20 bytes takes one call, as it does now, but its 19 useful bytes are appended to the block instead of occupying a 64-byte string of their own.

The sorted elements then need to say where their key lies. I use a small `KeySpan` with an offset, a length and the item pointer. Storing a `std::string_view` at that point would be shorter to write but wrong, because `bytes` may move to a larger allocation while later keys are appended, and earlier views would dangle. Offsets survive that move. The views are built only inside the comparison, when the block no longer changes.

The order must not change. `std::string` and `std::string_view` compare through the same character traits, so the bytes are still compared as unsigned values and a shorter key still sorts before a longer one that begins with it. The sort stays a `std::stable_sort` over elements in input order, so names with equal primary keys keep their places. If `getSortKey` returns 0, the length is 0 and nothing is appended, which matches the empty key of today. A key that needs exactly the buffer's size fits without a second call, because the test is still a strict greater-than.

I create `bytes` and `buffer` inside the iteration rather than before the loop. Keeping the block across iterations would look faster still, but then later iterations would get their key memory for free, while a real sort call probably has to allocate it each time. The reference should leave out waste, not costs that the real work has. The UTF-16 conversion and the final copy of the items stay for the same reason.

In the title reference, `low` is a new `std::string` for every non-empty part. For "TR | Some Long Film Title" the first part lowers to "tr", which fits inline and hits the quality set. The second part has 20 characters, which is more than common inline storage holds, so it allocates, is looked up without a hit and is freed. With one `low` declared before the loop, the second part is copied into memory that is usually already large enough and lowered in place with `text::asciiLower`. The hit count for this name stays 1.

Parts with letters outside ASCII still go through `text::lower`, since it does full case mapping and returns its own string. I considered skipping parts longer than the longest known word, which would avoid lowering most film titles. I decide against it, because the comment above this loop defines the reference as each part being lower-cased and looked up, and a shortcut would change what is being compared rather than how cheaply it is done.

Benchmarks assert nothing, so correctness has to be checked on the side. The useful checks are that the hit count for a fixed list is unchanged and that the sorted ids match for names with tied keys, for an empty name, and for long names both before and after the buffer has grown. Reference timings recorded earlier are no longer comparable with new ones, so anyone who keeps such figures should take them afresh.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -80,6 +83,9 @@
         "exx",     "itun",      "gp",     "bein",  "atvp",  "todtv", "tod",   "tv+"};
     const std::unordered_set<std::string> qualities{"hd", "fhd",    "uhd",       "4k",       "sd",
                                                     "tr", "dublaj", "altyazılı", "altyazili"};
+    // Shared by all parts, so a long ASCII part usually finds enough memory here already and needs
+    // no allocation of its own.
+    std::string low;
     for (auto _ : state) {
         size_t hits = 0;
         for (const bench::ProviderTitle& t : titles()) {
@@ -95,8 +101,13 @@
                 if (!part.empty()) {
                     // One quality word, "altyazılı", is outside ASCII, so a part with such letters
                     // is lowered by text::lower and not by the ASCII routine.
-                    const std::string low =
-                        text::isAscii(part) ? text::asciiLowered(part) : text::lower(part);
+                    if (text::isAscii(part)) {
+                        low.assign(part);
+                        for (char& c : low)
+                            c = text::asciiLower(c);
+                    } else {
+                        low = text::lower(part);
+                    }
                     hits += platforms.contains(low) + qualities.contains(low);
                 }
                 if (bar == std::string_view::npos) break;
@@ -142,7 +153,16 @@
 }
 BENCHMARK(BM_VodSortAz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ICU sort keys of the raw names at the same strength, then a stable sort into a sorted copy.
+// Where the sort key of one item lies in the block that holds all keys. An offset stays right when
+// the block grows and moves, which a pointer or a view into it would not.
+struct KeySpan {
+    size_t offset;
+    size_t length;
+    const CatalogItem* item;
+};
+
+// ICU sort keys of the raw names at the same strength, laid end to end in one block, then a stable
+// sort into a sorted copy.
 void BM_VodSortAz_Reference(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale("de"), status));
@@ -150,31 +170,38 @@
     // rules, so such ties are left to the stable sort.
     coll->setStrength(icu::Collator::PRIMARY);
     for (auto _ : state) {
-        std::vector<std::pair<std::string, const CatalogItem*>> keyed;
+        // The bytes of all keys, and the buffer ICU writes each key into. Both are made anew in
+        // every iteration, so the memory a sort needs stays part of the measured time.
+        std::string bytes;
+        std::vector<uint8_t> buffer(64);
+        std::vector<KeySpan> keyed;
         keyed.reserve(items().size());
         for (const CatalogItem& item : items()) {
-            std::string key(64, '\0');
             const icu::UnicodeString u = icu::UnicodeString::fromUTF8(item.name);
-            int32_t need = coll->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), 64);
+            int32_t need = coll->getSortKey(u, buffer.data(), static_cast<int32_t>(buffer.size()));
             // getSortKey returns the length it needs, closing zero byte included, even when the
-            // buffer is too small. A need of 90 grows the key to 90 and asks again; a need of 64
-            // fits as it is.
-            if (need > 64) {
-                key.resize(static_cast<size_t>(need));
-                need = coll->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), need);
+            // buffer is too small. A need of 90 grows a buffer of 64 to 90 and asks again; the
+            // buffer stays that long, so the next need of 90 is met by the first call.
+            if (need > static_cast<int32_t>(buffer.size())) {
+                buffer.resize(static_cast<size_t>(need));
+                need = coll->getSortKey(u, buffer.data(), need);
             }
-            // Drops the closing zero byte, so 90 becomes 89; a result of 0 means no key was made
-            // and leaves it empty.
-            key.resize(need > 0 ? static_cast<size_t>(need) - 1 : 0);
-            keyed.emplace_back(std::move(key), &item);
+            // Leaves out the closing zero byte, so 90 becomes 89; a result of 0 means no key was
+            // made and gives an empty one.
+            const size_t length = need > 0 ? static_cast<size_t>(need) - 1 : 0;
+            keyed.push_back({bytes.size(), length, &item});
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), length);
         }
-        // std::string compares bytes as unsigned values, the order sort keys are built for.
+        const auto keyOf = [&bytes](const KeySpan& k) {
+            return std::string_view(bytes.data() + k.offset, k.length);
+        };
+        // std::string_view compares bytes as unsigned values, the order sort keys are built for.
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [&keyOf](const KeySpan& a, const KeySpan& b) { return keyOf(a) < keyOf(b); });
         std::vector<CatalogItem> sorted;
         sorted.reserve(keyed.size());
         for (const auto& k : keyed)
-            sorted.push_back(*k.second);
+            sorted.push_back(*k.item);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items().size()));
